Turning the mouse wheel over one of the program's windows does nothing, because wheel events never become window messages. Vertical scrolling should reach the program as WM_MOUSEWHEEL in Win32's form: 120 per notch, positive away from the user, with the held buttons and modifier keys and the cursor's screen position. Without it, programs that zoom or scroll with the wheel lose that control.

TranslateSdlEvent has a case for SDL_MOUSEMOTION, followed directly by SDL_WINDOWEVENT, and no case for SDL_MOUSEWHEEL. The comment at the top of the file agrees: it lists keys, buttons, moves, closing and exposure. A wheel turn is therefore dropped here, although types.h already defines WM_MOUSEWHEEL for programs to handle. A window procedure with a WM_MOUSEWHEEL branch compiles, but that branch never runs for a real wheel turn.

I cannot simply call PostMouse with the new message. It puts client coordinates into lParam and picks the capture window or the child under the pointer, whereas Win32 gives the wheel message screen coordinates and sends it to the window with the keyboard focus. It also has no room for the wheel delta, which belongs in the high word of wParam. A separate PostWheel is clearer than adding exceptions to PostMouse. It takes GetFocus when that window belongs to the top-level window the event names, and that top-level window itself otherwise, so a wheel turned over an unfocused window still reaches the window it was turned over. MouseKeyFlags already builds the low word in the form the message needs, so I reuse it.

Take one notch away from the user with nothing held and the cursor at (300, 200). SDL reports y as 1. Today no message results; afterwards the target gets wParam 0x00780000 and lParam 0x00C8012C. Two notches towards the user with Ctrl held give y as -2, so the delta is -240 and wParam is 0xFF100008. A program reading the high word as a signed short gets -240 back. Several notches in one event stay one message with a larger delta, as Win32 allows. The delta fits a signed word up to 273 notches, far more than a single event should carry.

SDL's y is a whole number of notches. An event with y at 0, such as a purely sideways one, must not produce a message with a zero delta, so the new case returns early for it. I leave the direction field alone: if the desktop reverses scrolling, the program should see the reversed movement the user chose. A cursor left of or above the primary monitor has negative coordinates, and casting them to WORD keeps them readable as signed shorts. I pass false to QueueInput because a wheel turn is not an auto-repeated key. Its declared merging covers moves and repeated key-downs, so separate turns should stay separate, but its handling of this message still has to be checked.

Tests should push SDL_MOUSEWHEEL events and check the delta's sign and size, the Ctrl flag, the screen coordinates in lParam, and that y at 0 queues nothing. One with two top-level windows should pin down the choice of target. The message box loop also calls TranslateSdlEvent, so it is worth checking whether a wheel turn over another window while a box is open gets that far. The file's opening comment should mention the wheel too, because its coordinates differ from those of the other mouse messages.

@@ -1,5 +1,6 @@
 // SDL events become window messages: keys with Win32 virtual-key codes, mouse buttons and
-// moves with client coordinates packed as unsigned 16-bit values, closing, exposure. Input
+// moves with client coordinates packed as unsigned 16-bit values, the vertical wheel with
+// the cursor's screen coordinates, closing, exposure. Input
 // goes through QueueInput, which merges moves and auto-repeats as Windows does.
 //
 // SIGINT and SIGTERM (signals.cpp), and SDL_QUIT where a program pushes it, close every
@@ -182,6 +183,21 @@
   QueueInput({target->self, message, MouseKeyFlags(buttons), lp, SDL_GetTicks(), pt}, false);
 }
 
+// Queues a WM_MOUSEWHEEL for `notches` of the wheel turned over `top` (positive: away from
+// the user): to the window with the keyboard focus when it is in `top`, else to `top`. Unlike
+// the other mouse messages it carries the cursor's place on the screen.
+void PostWheel(Window* top, int notches, DWORD time) {
+  constexpr int kWheelNotch = 120;  // Win32's delta for one notch
+  HWND target = GetFocus();
+  if (!FindWindow(target) || TopLevelOf(FindWindow(target)) != top) target = top->self;
+  POINT pt = {0, 0};
+  GetCursorPos(&pt);
+  const WPARAM flags = MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+  const WPARAM wp = MAKEWPARAM(flags, static_cast<WORD>(notches * kWheelNotch));
+  const LPARAM lp = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+  QueueInput({target, WM_MOUSEWHEEL, wp, lp, time, pt}, false);
+}
+
 }  // namespace
 
 void TranslateSdlEvent(const SDL_Event& e) {
@@ -242,6 +258,13 @@
       PostMouse(w, WM_MOUSEMOVE, e.motion.x, e.motion.y, e.motion.state);
       return;
     }
+    case SDL_MOUSEWHEEL: {
+      Window* w = WindowFromSdlId(e.wheel.windowID);
+      // No whole notch up or down (a sideways turn): nothing to tell.
+      if (!w || e.wheel.y == 0) return;
+      PostWheel(w, e.wheel.y, e.wheel.timestamp);
+      return;
+    }
     case SDL_WINDOWEVENT: {
       Window* w = WindowFromSdlId(e.window.windowID);
       if (!w) return;
